Blending a skin picture onto an image works in place only for RGB888, RGB32 and ARGB32. Any other target is silently replaced by an ARGB32 copy, even when the picture misses it completely. Premultiplied images, which Qt painting commonly uses, therefore come back in another format, with every pixel converted.

`blendOnto` should keep the format of premultiplied ARGB32 targets and of the RGBX8888 and RGBA8888 family, and leave pixels outside the picture untouched there. A picture that misses its target should leave any target alone. The blended colours, the opaque result and the clipping must stay as they are.

`blendOnto` decides at its top how it will treat the target. RGB888 gets three bytes per pixel, and everything else counts as four. If the format is in the second group but is neither RGB32 nor ARGB32, the function assigns `target.convertToFormat(QImage::Format_ARGB32)` back to the caller's image. The caller passes a reference, so after the call it holds an image of a different format from the one it handed over.

That assignment also runs before any clipping. A picture placed wholly outside the target still converts the target, although the loops that follow have nothing to do. When the picture covers only a corner, all pixels outside that corner are converted too. For a premultiplied image this means every pixel is divided by its alpha, and the caller pays a second rounding if it converts back.

The conversion has a sound reason. `blendChannel` moves a background channel toward an image channel, and both must be plain, unpremultiplied values. A premultiplied pixel stores its red already scaled by its alpha, so blending the stored bytes directly gives a wrong colour. The need is therefore to unpremultiply, but only for the pixel being blended, not for the whole image.

An example shows the difference. Take an ARGB32_Premultiplied target pixel 0x80800000, which has alpha 128 and stored red 128, and an image pixel 0x80C80000, which has alpha 128 and red 200. Unpremultiplied, the target's red is 255. The blend gives 255 + ((128 * (200 - 255)) >> 8), and since -7040 >> 8 is -28, the result is 227. Using the stored red instead would give 128 + ((128 * 72) >> 8), which is 164.

Under the present lines that pixel ends as 0xFFE30000 in an image that has become ARGB32. Under the new lines it is again 0xFFE30000, but the image is still ARGB32_Premultiplied. The value can be stored unchanged because the result is always opaque, and an opaque colour is the same with and without premultiplication. Writing to a premultiplied target therefore needs no extra arithmetic, and only reading does.

This suggests the structure. What differs between formats is how one pixel is read as an unpremultiplied `QRgb`, how an opaque `QRgb` is stored, and how many bytes a pixel takes. I describe each format with a small struct holding exactly those three things, and write the blending once as a template over it. `rowBlenderFor` maps a `QImage::Format` to the matching instance.

The obvious alternative is to remember the format, convert to ARGB32 as now, and convert back at the end. That would restore the format, but it would send every pixel outside the picture through two roundings, which is precisely what should not happen to untouched pixels. Another alternative is to add more branches beside the `bytesPerPixel == 3` test. That test already sits inside the innermost loop and is asked for every pixel, so five layouts there would be hard to read and would repeat the same decision across the whole picture.

Choosing a function per row settles the format once per call. The loop over `y` remains in `blendOnto`, and each row is handed over as a target row, a first column, a pointer into the image's pixels and a count. The image's rows lie one after another in `pixels`, so the pointer comes from the same `y * width + x` arithmetic that `pixel` uses in the header.

RGBX8888 and RGBA8888 can share one description. Both store red, green, blue and a fourth byte in that order, and the fourth byte must be 255 in RGBX8888, which is also what an opaque result needs. The alpha read from the target is never used in the blend for these two. RGBA8888_Premultiplied reads the same bytes and then unpremultiplies them. As an example, a fully opaque image pixel 0xFFC86432 leaves the bytes 200, 100, 50, 255.

The three formats that already work in place must give what they give today. RGB32 and ARGB32 still read the native 32-bit value, blend red, green and blue, and store alpha 255, including where the image's alpha is 0. RGB888 still reads and writes its bytes in the order red, green, blue. The skinned button and slider blend onto pictures that come from `backgroundUnder`, which are probably 32-bit already, so I expect no visible change there.

Clipping moves ahead of the format decision, which lets an empty overlap return before anything is converted. Consider a 20-wide image at x = -30 on a 10-wide target: `x0` is 0 and `x1` is -10, so the function returns and the target keeps its format and its data. The case in the existing comment, x = -5, still covers columns 0 to 9 and starts reading at image column 5, because the row pointer is offset by `x0 - at.x()`.

Formats without a description, such as the 16-bit or indexed ones, keep the existing route. Blending into them in place would round the result to their few levels or to a colour table, and the conversion to ARGB32 avoids that loss. They are still converted when the picture covers at least one pixel, so a caller with such a target sees a difference only when the picture misses it.

One point deserves care: the unpremultiplied background now comes from `qUnpremultiply` for each pixel, whereas before it came from Qt's conversion of the whole image. Both perform the same division, although a vectorised conversion could round a channel differently by one step. The documented blend rule is unaffected, and a translucent target colour is only known to 8 bits anyway.

Tests should pin the premultiplied example above, checking both the format and the value 0xFFE30000, and should check that a neighbouring pixel outside the picture keeps its stored bits. An RGBA8888 target should be checked by its raw bytes, because swapped red and blue would show there first. A picture lying wholly outside a premultiplied or 16-bit target should leave the image equal to a copy taken beforehand. A picture hanging over the left edge should be repeated for a 3-byte and a 4-byte format, since the column offset now depends on each description's pixel size.

@@ -2,7 +2,8 @@
  * Turns the Btn_Dat and PNG resources into pictures for the skinned controls and blends them onto
  * backgrounds. Btn_Dat blocks are parsed into SkinImage, cached per id and scale, and resampled to
  * a device size on request. blendOnto and blendChannel combine them with a background that
- * backgroundUnder renders from the widget's parent, at the ratio paintingRatio reports. Each
+ * backgroundUnder renders from the widget's parent, at the ratio paintingRatio reports; blendOnto
+ * works in the background's own pixel format wherever rowBlenderFor knows that format. Each
  * loader first calls ensureResources, so the compiled-in resources are registered before a file is
  * opened.
  */
@@ -42,6 +43,101 @@
 
 // No picture of the program comes near this; a larger rectangle is taken as damage.
 constexpr qint64 kMaxPixels = 4096 * 4096;
+
+// The target formats that blendOnto writes in place. Each struct describes one pixel: kBytes is its
+// size, read gives its colour without premultiplication, and write stores an opaque colour. An
+// opaque colour is the same premultiplied or not, so only reading has to tell the two apart.
+
+// RGB32 and ARGB32: one native 32-bit value, 0xAARRGGBB.
+struct Argb32Pixel
+{
+    static constexpr int kBytes = 4;
+    static QRgb read(const uchar *at) { return *reinterpret_cast<const QRgb *>(at); }
+    static void write(uchar *at, QRgb opaque) { *reinterpret_cast<QRgb *>(at) = opaque; }
+};
+
+// ARGB32_Premultiplied: the same value with the colour scaled by its alpha.
+struct PremultipliedArgb32Pixel
+{
+    static constexpr int kBytes = 4;
+    static QRgb read(const uchar *at) { return qUnpremultiply(Argb32Pixel::read(at)); }
+    static void write(uchar *at, QRgb opaque) { Argb32Pixel::write(at, opaque); }
+};
+
+// RGB888: red, green and blue in that byte order.
+struct Rgb888Pixel
+{
+    static constexpr int kBytes = 3;
+    static QRgb read(const uchar *at) { return qRgb(at[0], at[1], at[2]); }
+    static void write(uchar *at, QRgb opaque)
+    {
+        at[0] = static_cast<uchar>(qRed(opaque));
+        at[1] = static_cast<uchar>(qGreen(opaque));
+        at[2] = static_cast<uchar>(qBlue(opaque));
+    }
+};
+
+// RGBX8888 and RGBA8888: red, green, blue and alpha in that byte order. The unused byte of
+// RGBX8888 has to be 255, which is also the alpha of an opaque pixel.
+struct Rgba8888Pixel
+{
+    static constexpr int kBytes = 4;
+    static QRgb read(const uchar *at) { return qRgba(at[0], at[1], at[2], at[3]); }
+    static void write(uchar *at, QRgb opaque)
+    {
+        Rgb888Pixel::write(at, opaque);
+        at[3] = 255;
+    }
+};
+
+// RGBA8888_Premultiplied: the same bytes with the colour scaled by its alpha.
+struct PremultipliedRgba8888Pixel
+{
+    static constexpr int kBytes = 4;
+    static QRgb read(const uchar *at) { return qUnpremultiply(Rgba8888Pixel::read(at)); }
+    static void write(uchar *at, QRgb opaque) { Rgba8888Pixel::write(at, opaque); }
+};
+
+// The background's own alpha is dropped; the result is opaque.
+QRgb blendPixel(QRgb background, std::uint32_t p)
+{
+    const int alpha = static_cast<int>(p >> 24);
+    return qRgb(blendChannel(qRed(background), qRed(p), alpha),
+                blendChannel(qGreen(background), qGreen(p), alpha),
+                blendChannel(qBlue(background), qBlue(p), alpha));
+}
+
+// Blends `count` image pixels starting at `from` onto a target row, beginning at column `first`.
+template <typename Pixel>
+void blendRow(uchar *row, int first, const std::uint32_t *from, int count)
+{
+    uchar *to = row + Pixel::kBytes * first;
+    for (int i = 0; i < count; ++i, to += Pixel::kBytes)
+        Pixel::write(to, blendPixel(Pixel::read(to), from[i]));
+}
+
+using RowBlender = void (*)(uchar *row, int first, const std::uint32_t *from, int count);
+
+// The row function for a target format; null for a format that is not written in place.
+RowBlender rowBlenderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return blendRow<Argb32Pixel>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return blendRow<PremultipliedArgb32Pixel>;
+    case QImage::Format_RGB888:
+        return blendRow<Rgb888Pixel>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return blendRow<Rgba8888Pixel>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return blendRow<PremultipliedRgba8888Pixel>;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -173,39 +269,26 @@
 
 void blendOnto(QImage &target, const SkinImage &image, QPoint at)
 {
-    // Only RGB888 is written three bytes at a time; every other format is worked on as 32-bit
-    // pixels.
-    const int bytesPerPixel = target.format() == QImage::Format_RGB888 ? 3 : 4;
-    // Other formats, premultiplied ones included, are converted, so the unpremultiplied channel
-    // arithmetic below holds.
-    if (bytesPerPixel == 4 && target.format() != QImage::Format_RGB32 &&
-        target.format() != QImage::Format_ARGB32)
-        target = target.convertToFormat(QImage::Format_ARGB32);
     // Clipping: an image at x = -5, 20 wide, on a 10-wide target covers target columns 0 .. 9 and
     // reads image columns 5 .. 14.
     const int x0 = std::max(0, at.x());
     const int y0 = std::max(0, at.y());
     const int x1 = std::min(target.width(), at.x() + image.width);
     const int y1 = std::min(target.height(), at.y() + image.height);
+    // An image that misses the target leaves it as it is, its format included.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    RowBlender blend = rowBlenderFor(target.format());
+    if (!blend) {
+        // The remaining formats (16-bit, indexed and so on) could not hold the blended colours
+        // exactly or are not described above, so such a target becomes ARGB32.
+        target = target.convertToFormat(QImage::Format_ARGB32);
+        blend = blendRow<Argb32Pixel>;
+    }
     for (int y = y0; y < y1; ++y) {
-        uchar *row = target.scanLine(y);
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t p = image.pixel(x - at.x(), y - at.y());
-            const int alpha = static_cast<int>(p >> 24);
-            if (bytesPerPixel == 3) {
-                // RGB888 keeps red, green and blue in that byte order.
-                uchar *rgb = row + 3 * x;
-                rgb[0] = static_cast<uchar>(blendChannel(rgb[0], qRed(p), alpha));
-                rgb[1] = static_cast<uchar>(blendChannel(rgb[1], qGreen(p), alpha));
-                rgb[2] = static_cast<uchar>(blendChannel(rgb[2], qBlue(p), alpha));
-                continue;
-            }
-            auto *pixel = reinterpret_cast<QRgb *>(row) + x;
-            // The target's own alpha is dropped; the result is opaque.
-            const QRgb b = *pixel;
-            *pixel = qRgba(blendChannel(qRed(b), qRed(p), alpha), blendChannel(qGreen(b), qGreen(p), alpha),
-                           blendChannel(qBlue(b), qBlue(p), alpha), 255);
-        }
+        // The image's rows follow one another without gaps, so a row is read through one pointer.
+        const auto start = static_cast<std::size_t>((y - at.y()) * image.width + (x0 - at.x()));
+        blend(target.scanLine(y), x0, image.pixels.data() + start, x1 - x0);
     }
 }
 
